The address-change test reads the device's settings only after the last, accepted change, so a responder that refuses a bad request but applies it anyway still passes. The test should also fail when a refused change alters the device's address or mask.

The test sends two requests that must be refused with result 3 and then one that must be accepted with result 0. Inside the loop it checks only the reply, namely `IsModifyReply` and the result in `reply.header[8]`. The address of `responder_.Device(0)` is read once, after the loop. By then the accepted change has overwritten whatever the refused requests may have left behind, so the word "validated" is tested only on the reply and not on the device.

Take a responder that answers 3 but stores the values anyway. The request for 127.0.0.99 with mask 255.0.255.0 moves the device, the accepted request then sets the same address 127.0.0.99, and the final check passes. The request for 0.0.0.0 goes unnoticed in the same way. With the state read after each reply, the first case reports 0.0.0.0 where 127.0.0.11 is expected, and the second reports 127.0.0.99 where 127.0.0.11 is expected.

I put the expected address into the case table, because it is the part of the outcome that differs between refusal and acceptance. Giving the second case an address of its own would not help, since the accepted change would still overwrite it. For refusals I also compare the mask with `target.mask`, because the second case is refused for its mask and that is the value most likely to leak through. I make no claim about the mask after the accepted change; the test does not check it today, and whether the responder stores it still has to be checked.

Reading the state right after `Receive()` relies on the responder applying a change before it sends the reply. The existing check after the loop already relies on the same order for the accepted case. `Device` returns a copy of the profile, so one copy per case gives an address and a mask from the same moment. The checks after the loop stay, including the one on the second device.

@@ -104,13 +104,14 @@
     const char* address;
     const char* mask;
     uint8_t result;
+    const char* addressAfter;  // what the device holds once the reply has arrived
   };
-  // Each refused case differs from the accepted one in a single value: the first in its address,
+  // Each refused request differs from the accepted one in a single value: the first in its address,
   // the second in its mask, whose set bits are not contiguous. The accepted change comes last.
   const Case cases[] = {
-      {"0.0.0.0", "255.255.255.0", 3},
-      {"127.0.0.99", "255.0.255.0", 3},
-      {"127.0.0.99", "255.255.255.0", 0},
+      {"0.0.0.0", "255.255.255.0", 3, "127.0.0.11"},
+      {"127.0.0.99", "255.0.255.0", 3, "127.0.0.11"},
+      {"127.0.0.99", "255.255.255.0", 0, "127.0.0.99"},
   };
   for (const Case& c : cases) {
     DeviceNetConfig config = target.NetConfig();
@@ -120,6 +121,13 @@
     const SearchDatagram reply = Receive();
     EXPECT_TRUE(IsModifyReply(reply));
     EXPECT_EQ(reply.header[8], c.result) << c.address << " " << c.mask;
+    // The device is read after every reply, since the accepted change at the end would hide a
+    // refused one that was applied all the same.
+    const DeviceProfile now = responder_.Device(0);
+    EXPECT_EQ(Ipv4Text(now.address), c.addressAfter) << c.address << " " << c.mask;
+    if (c.result != 0) {
+      EXPECT_EQ(Ipv4Text(now.mask), Ipv4Text(target.mask)) << c.address << " " << c.mask;
+    }
   }
   EXPECT_EQ(Ipv4Text(responder_.Device(0).address), "127.0.0.99");
   // Only the tagged device moves; the other keeps the address it started with.
